Simplify how the cell pictures are described and loaded in cell_pictures.cpp. Today a picture's file and stand-in colour sit in a table that must silently follow the order of PictureId, while a second list gives the order in which the files are read. Adding or moving a picture means keeping both in step by hand. The loading code also has two separate paths that put a block of pixels in the bitmap and free the loaded array. Describe each picture in one place and load it along one path. The pictures shown, the stand-in colours and the reading order must stay as they are.

The knowledge about one picture is currently split over two tables. Files holds the file name and the stand-in colour, and it is indexed by PictureId, so the meaning of a row comes only from its position. ReadOrder holds the same eleven identifiers again, in the order in which the loop in Pictures hands them to Load. The two orders are nearly equal, but not quite: CellRien has the sixth row of Files, whereas ReadOrder puts it tenth, between CellPorte and CellMaison.

That near match is what makes the arrangement awkward. If somebody swaps two rows of Files, or inserts a picture in the enum without inserting its row at the same position, the code still compiles and a cell is drawn with another cell's picture. Nothing in a row says which PictureId it belongs to, so a reader has to count rows against the enum in the header to check it. The table's comment, about the order in which the bitmaps are created, does not mention that the rows are looked up by identifier.

I want each row to name its own picture, so PictureFile gets a PictureId member, and the rows of Files go in the order in which the files are read. The loop then walks Files directly and uses the row's id to choose the bitmap. ReadOrder has no purpose left and can go. A row's position now decides only when the file is read, and a misplaced row can no longer give a picture the wrong file.

The simpler-looking alternative is to drop ReadOrder and loop over PictureId from zero, leaving Files as it is. That would read data/rien.bmp before data/gomme.bmp instead of after data/porte.bmp. The loader prints a line for a file it cannot open, so with several files missing those lines would come out in another order. It would also keep the reliance on row position, which is the part I most want to remove. I therefore keep the reading order exactly as it is.

The second duplication is in Load and Fill. Both build a vector of CellPixels * CellPixels colours and put it at the bitmap's origin. Load also has two delete[] calls, one on the early return and one after the copy. If the block starts out filled with the stand-in colour, a usable file simply overwrites it, and an unusable one leaves it alone. One delete[] and one PutColorImage then serve both outcomes, and Fill is no longer needed.

The condition has to be inverted with care. The present test rejects a file when LoadColorImage returns false, when pixels is null, or when w or h is below CellPixels. The new test accepts it when the call succeeds, pixels is set, and both w and h are at least CellPixels, which is the exact negation. The evaluation order is the same too, so w and h are compared only after a successful load. When a load fails, pixels is null and delete[] on it does nothing, just as on the early return today.

Take a data/mur.bmp of 30 by 20 pixels, with CellPixels equal to 24. Today 20 is below 24, so Load frees the array and Fill puts 576 pixels of Color(33, 33, 222). With the new code the block starts as those same 576 pixels, the copy is skipped, the array is freed, and the block goes into the bitmap unchanged. With a file of 48 by 24 pixels, both versions copy 24 colours per row, with row 1 starting at pixels + 48, so every stand-in pixel is overwritten.

The array of bitmaps in Pictures stays indexed by PictureId, so CellPicture and the drawing code that computes PictureId(CellRien + code) get the same bitmap for the same identifier. I also leave the loaded flag and the construction of the bitmaps alone, since neither takes part in this duplication. One weakness remains as before: a table that names one identifier twice leaves another bitmap without its picture, which a repeated entry in ReadOrder could already cause.

A test should pin down the pairing and the order. With no files under data/, each PictureId should give a plain square of its own stand-in colour, and the failed loads should follow the present sequence, with data/rien.bmp between data/porte.bmp and data/maison.bmp. A second case should use pictures of exactly 24 by 24 pixels, one larger, and one too small in a single dimension, to fix the boundary of the size check.

@@ -8,44 +8,36 @@
 namespace {
 
 struct PictureFile {
+    PictureId id;
     const char* file;
     Color standIn;   // shown when the file cannot be used
 };
 
-// In the order the bitmaps are created.
+// One row for each picture, in the order the files are read in.
 const PictureFile Files[PictureCount] = {
-    {"data/gobbix_normal.bmp", Color(255, 255, 0)},   {"data/gobbix_debut.bmp", Color(255, 140, 0)},
-    {"data/gobbix_vitamine.bmp", Color(255, 255, 128)}, {"data/fantome_normal.bmp", Color(255, 0, 0)},
-    {"data/fantome_vitamine.bmp", Color(100, 160, 255)}, {"data/rien.bmp", Color(0, 0, 0)},
-    {"data/gomme.bmp", Color(60, 40, 30)},            {"data/vitamine.bmp", Color(160, 90, 120)},
-    {"data/mur.bmp", Color(33, 33, 222)},             {"data/porte.bmp", Color(255, 184, 222)},
-    {"data/maison.bmp", Color(48, 48, 48)},
+    {PlayerNormal, "data/gobbix_normal.bmp", Color(255, 255, 0)},
+    {PlayerStart, "data/gobbix_debut.bmp", Color(255, 140, 0)},
+    {PlayerVitamin, "data/gobbix_vitamine.bmp", Color(255, 255, 128)},
+    {GhostNormal, "data/fantome_normal.bmp", Color(255, 0, 0)},
+    {GhostVitamin, "data/fantome_vitamine.bmp", Color(100, 160, 255)},
+    {CellGomme, "data/gomme.bmp", Color(60, 40, 30)},
+    {CellVitamine, "data/vitamine.bmp", Color(160, 90, 120)},
+    {CellMur, "data/mur.bmp", Color(33, 33, 222)},
+    {CellPorte, "data/porte.bmp", Color(255, 184, 222)},
+    {CellRien, "data/rien.bmp", Color(0, 0, 0)},
+    {CellMaison, "data/maison.bmp", Color(48, 48, 48)},
 };
-
-// The order the files are read in.
-const PictureId ReadOrder[PictureCount] = {
-    PlayerNormal, PlayerStart, PlayerVitamin, GhostNormal, GhostVitamin,
-    CellGomme, CellVitamine, CellMur, CellPorte, CellRien, CellMaison,
-};
-
-void Fill(OffscreenBitmap& bitmap, PictureId id) {
-    std::vector<Color> plain(CellPixels * CellPixels, Files[id].standIn);
-    bitmap.PutColorImage(0, 0, plain.data(), CellPixels, CellPixels);
-}
 
 // Copies the top left cell-sized block; pictures smaller than a cell are not
 // used, so no pixel is ever read past the end of what the loader gave.
-void Load(OffscreenBitmap& bitmap, PictureId id) {
+void Load(OffscreenBitmap& bitmap, const PictureFile& picture) {
+    std::vector<Color> block(CellPixels * CellPixels, picture.standIn);
     Color* pixels = nullptr;
     int w = 0, h = 0;
-    if (!LoadColorImage(Files[id].file, pixels, w, h) || !pixels || w < CellPixels || h < CellPixels) {
-        delete[] pixels;
-        Fill(bitmap, id);
-        return;
+    if (LoadColorImage(picture.file, pixels, w, h) && pixels && w >= CellPixels && h >= CellPixels) {
+        for (int row = 0; row < CellPixels; ++row)
+            std::copy(pixels + row * w, pixels + row * w + CellPixels, block.begin() + row * CellPixels);
     }
-    std::vector<Color> block(CellPixels * CellPixels);
-    for (int row = 0; row < CellPixels; ++row)
-        std::copy(pixels + row * w, pixels + row * w + CellPixels, block.begin() + row * CellPixels);
     delete[] pixels;
     bitmap.PutColorImage(0, 0, block.data(), CellPixels, CellPixels);
 }
@@ -64,7 +56,7 @@
     static bool loaded = false;
     if (!loaded) {
         loaded = true;
-        for (PictureId id : ReadOrder) Load(bitmaps[id], id);
+        for (const PictureFile& picture : Files) Load(bitmaps[picture.id], picture);
     }
     return bitmaps;
 }
